`jpegcrop_bench time` prints one median for the entire lossless crop. When that number moves, nobody can tell whether reading the JPEG or re-packing its blocks is responsible, nor how steady the runs were.

Please add a command, `jpegcrop_bench stages IN.jpg RUNS`, for baseline photos. It should print one line each for `parse`, `rewrite` and `both`, giving the fastest, median and slowest time in milliseconds. It should exit with 1 when the photo is not a baseline JPEG or the 1:1 crop would cut nothing. The usage text should mention it. What `time` and `rect` print must stay as it is.

The `time` command reduces a lossless crop to one figure. Each run contributes the difference between `end` and `start`, the values are sorted, and the element at index `size() / 2` is printed with two decimals. That suits a comparison against jpegtran, which the file's opening comment names as the purpose. It says nothing about where inside the crop the time goes.

The crop of a baseline picture has two parts of very different character. `JPEGLosslessCrop::parseBaseline` reads the segments and builds the Huffman tables, while `JPEGLosslessCrop::rewrite` walks the entropy-coded data and re-packs the blocks inside the rectangle. I expect `rewrite` to dominate on a 12-megapixel photo, but that is only an expectation, and the present output cannot confirm it. If the single median rises, I have to reach for a profiler just to learn which function to look at.

The second thing missing is the spread. Suppose four runs take 10, 12, 11 and 30 milliseconds. Sorted, they are 10, 11, 12 and 30, index 2 holds 12, and `time` prints `12.00`. The run of 30 leaves no trace, so a noisy machine and a quiet one can print the same number. For a comparison of stages, where differences may be small, the fastest and slowest values matter as well.

The obvious shortcut is to print more from `time`. I decide against that, because the opening comment says `run.sh` drives this program, and a script that captures the output of `time` probably expects exactly one number. Extra lines or columns there would break it without any compile error. A separate `stages` command leaves that format alone, and its output can be labelled for a person to read.

Another possibility is to put clocks inside the library's crop function. That would charge every real crop for the benefit of a benchmark, and it would mean changing a header. It is also unnecessary, because `parseBaseline`, `aligned` and `rewrite` are all declared publicly in `JPEGLosslessCrop.h`. The benchmark can call them in order and read the clock around each.

To call `rewrite`, the new command needs a rectangle that starts on the MCU grid, which its header comment demands. `rect` already computes exactly that, by asking `PhotoCrop` for the 1:1 box and passing it through `JPEGLosslessCrop::aligned`. Writing the computation out a second time would let the two commands drift apart, so I move it into `alignedBox`, which takes the parsed picture and gives no value when there is nothing to cut. `rect` then prints the box it gets back.

The behaviour of `rect` stays the same. For a 4000 x 3000 picture with 16 x 16 MCUs, the centred square starts at x = 500, and moving that back onto the grid gives 496, so I expect `3000x3000+496+0` both now and afterwards. For a picture with no box, `rect` returns 1 before printing, and it still does so when `alignedBox` comes back empty.

The sorting moves into a helper too. `spreadOf` takes the times by value, sorts its own copy and returns a `Spread` with the fastest, the median and the slowest. It keeps the `size() / 2` index, so `time` prints the same median as before, and the remark about even counts moves along with the index it explains. With the four runs above, `time` still prints `12.00`, while a stage with those times shows `10.00 12.00 30.00`.

Where the clock is read needs some care. Within one run I take one pair of readings around `parseBaseline` and another around `rewrite`. The checks for a missing picture or box, and the small amount of arithmetic in `alignedBox`, fall between the two pairs and belong to neither stage. The parsed picture and the rewritten bytes are destroyed at the end of the loop body, after the last reading, so freeing them is not timed either.

The `both` line has to be a sum per run, not the sum of two medians. Take three runs in which parsing takes 8, 10 and 9 milliseconds and rewriting takes 20, 15 and 30. The medians are 9 and 20, which add up to 29, yet the runs themselves total 28, 25 and 39, with a median of 28. I therefore store the total of each run and give it the same treatment as the stages, so that line reads `both 25.00 28.00 39.00`. The other two lines read `parse 8.00 9.00 10.00` and `rewrite 15.00 20.00 30.00`.

The `both` figure will not match `time` exactly, and the code should say so. `JPEGLosslessCrop::cropped` has to decide what kind of picture it has before it cuts, and it probably does a little more around these two calls. I would rather state that in the comment above `stages` than invent a remainder line, since subtracting two separately measured numbers would mostly show noise.

Failure follows the conventions of the other commands. `parseBaseline` gives nothing for a progressive file, so `stages` returns 1, and a picture that is already square returns 1 because there is no box, just as `rect` does. In both cases nothing has been printed, because output starts only after the loop. An exception from `rewrite` leaves through the handler in `main`, provided that the library's error type derives from `std::exception`, which is probably so but should be checked.

The run count gets the same floor that the benchmark needs anyway: at least one pass, so zero or unparsable text still leaves `spreadOf` an element to read. That matters more with the helper, because `front()` and `back()` on an empty vector are undefined. In `main`, the new branch asks for `argc == 4`, so `stages` with a missing count reaches the usage text and exit code 2. The usage text and the list of commands at the top both gain the new entry.

A test should avoid absolute times, which depend on the machine. On a photo written by `make`, it can check that `stages` exits with 0 and prints three lines beginning with `parse`, `rewrite` and `both`, each with three numbers in ascending order. With a run count of 1, the three numbers on a line must be equal. A square baseline photo and a progressive one should each exit with 1 and print nothing on standard output, and `time` should still print a single number.

@@ -3,6 +3,8 @@
 //   jpegcrop_bench rect IN.jpg                      the 1:1 rectangle on the MCU grid, as WxH+X+Y
 //   jpegcrop_bench crop IN.jpg OUT.jpg              the 1:1 lossless crop
 //   jpegcrop_bench time IN.jpg RUNS                 the median time of the crop alone, in process
+//   jpegcrop_bench stages IN.jpg RUNS               the fastest, median and slowest time of parsing,
+//                                                   of rewriting and of both, one line each
 #include "ImageCodec.h"
 #include "JPEGLosslessCrop.h"
 
@@ -28,6 +30,47 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The 1:1 rectangle of a parsed picture with its start moved onto the MCU grid, or none when
+// nothing would be cut.
+std::optional<PhotoCropBox> alignedBox(const JPEGLosslessCrop::Image &picture)
+{
+    const std::optional<PhotoCropBox> box =
+        PhotoCrop(PhotoCrop::oneToOne).box(picture.width, picture.height);
+    if (!box) {
+        return std::nullopt;
+    }
+    return JPEGLosslessCrop::aligned(*box, picture.width, picture.height, picture.mcuWidth,
+                                     picture.mcuHeight);
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What a set of timed runs comes to, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // An even count gives the upper of the two middle times: with four runs, the third fastest.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printStage(const char *name, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%s %.2f %.2f %.2f\n", name, spread.fastest, spread.median, spread.slowest);
 }
 
 // Smooth shapes with fine grain on top compress about as densely as a real 12-megapixel photo.
@@ -83,14 +126,11 @@
     if (!picture) {
         return 1;
     }
-    const std::optional<PhotoCropBox> box =
-        PhotoCrop(PhotoCrop::oneToOne).box(picture->width, picture->height);
+    const std::optional<PhotoCropBox> box = alignedBox(*picture);
     if (!box) {
         return 1;
     }
-    const PhotoCropBox r = JPEGLosslessCrop::aligned(*box, picture->width, picture->height, picture->mcuWidth,
-                                                     picture->mcuHeight);
-    std::printf("%lldx%lld+%lld+%lld\n", r.width, r.height, r.x, r.y);
+    std::printf("%lldx%lld+%lld+%lld\n", box->width, box->height, box->x, box->y);
     return 0;
 }
 
@@ -119,11 +159,43 @@
         if (!result) {
             return 1;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // An even count prints the upper of the two middle times: with four runs, the third fastest.
-    std::printf("%.2f\n", milliseconds[milliseconds.size() / 2]);
+        milliseconds.push_back(millisecondsBetween(start, end));
+    }
+    std::printf("%.2f\n", spreadOf(milliseconds).median);
+    return 0;
+}
+
+// Times the two steps of a baseline crop apart from each other. Their sum leaves out whatever
+// cropped() does around them, so it need not equal what the time command prints.
+int stages(const char *input, int runs)
+{
+    const QByteArray data = readFile(input);
+    std::vector<double> parsing;
+    std::vector<double> rewriting;
+    std::vector<double> both;
+    // At least one run, so every spread has an element to read.
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        const auto parseStart = std::chrono::steady_clock::now();
+        const std::optional<JPEGLosslessCrop::Image> picture = JPEGLosslessCrop::parseBaseline(data);
+        const auto parseEnd = std::chrono::steady_clock::now();
+        if (!picture) {
+            return 1;
+        }
+        const std::optional<PhotoCropBox> box = alignedBox(*picture);
+        if (!box) {
+            return 1;
+        }
+        const auto rewriteStart = std::chrono::steady_clock::now();
+        const QByteArray result = JPEGLosslessCrop::rewrite(*picture, *box);
+        const auto rewriteEnd = std::chrono::steady_clock::now();
+        parsing.push_back(millisecondsBetween(parseStart, parseEnd));
+        rewriting.push_back(millisecondsBetween(rewriteStart, rewriteEnd));
+        // Added up run by run, because the medians of the two steps may come from different runs.
+        both.push_back(parsing.back() + rewriting.back());
+    }
+    printStage("parse", parsing);
+    printStage("rewrite", rewriting);
+    printStage("both", both);
     return 0;
 }
 
@@ -147,12 +219,16 @@
         if (command == "time" && argc == 4) {
             return time(argv[2], std::atoi(argv[3]));
         }
+        if (command == "stages" && argc == 4) {
+            return stages(argv[2], std::atoi(argv[3]));
+        }
     } catch (const std::exception &error) {
         // libvips errors derive from std::exception and end here with exit code 1, like a command
         // that fails by its return value.
         std::fprintf(stderr, "jpegcrop_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: jpegcrop_bench make OUT RESTART | rect IN | crop IN OUT | time IN RUNS\n");
+    std::fprintf(stderr, "usage: jpegcrop_bench make OUT RESTART | rect IN | crop IN OUT | time IN RUNS | "
+                         "stages IN RUNS\n");
     return 2;
 }
